The file dialog tests leave the open and save dialogs unevenly covered. At `PATH_MAX - 1` characters only save is checked, and at `PATH_MAX` only open, so a save dialog that mishandled an over-long path could go unnoticed. Please hold both dialogs to the same rules: both sides of the system limit and of a 260-character record, and moving or keeping the current folder. Check that save returns false on cancel, on a too-long path and on a script of the wrong kind, and that a default extension may fill the record exactly. All existing checks must stay.

The open and save dialogs share one record type and one documented contract, but the tests do not hold both of them to it. The clearest sign is the `cases` table of the path limit test. It has four rows: 300 characters for open, 300 for save, `PATH_MAX - 1` for save and `PATH_MAX` for open. The accepting side of the limit is therefore tried only through `get_save_file_name`, and the refusing side only through `get_open_file_name`.

Suppose the save dialog stopped refusing long paths. Where `PATH_MAX` is 4096, the present table runs save with 300 and 4095 characters, and both are meant to be taken, so every row still passes. The row with 4096 characters goes to the open dialog and says nothing about save. With a row for save at `PATH_MAX` and `taken` false, the same fault fails: the dialog returns true where false is expected, and the scripted message box is left unused.

The current folder has the same split. The first test, by its name, shows that open changes the folder, while the save test ends by comparing `current_folder()` with `before`, so it shows that save may keep it. The opposite halves are that save moves the folder when `file_no_change_dir` is absent, and that open leaves it alone when the flag is set. The header promises both for either dialog, so I can expect them without guessing.

The third uneven spot is the test about cancelling, long paths and the wrong kind of dialog. Its last check gives the script a save step and calls `get_open_file_name`. The mirror case, an open step met by `get_save_file_name`, belongs right after it. I want cancel and a path beyond the record's room there for save too, because all three are ways for the dialog to return false.

One option is to turn that whole test into a loop over both dialogs. I prefer to leave its present checks as they are and put the save cases behind them. The open case expects the exact words "unexpected open file dialog", and a loop would need a different text per dialog, or a weaker one for both. Keeping the cases apart means that no existing check loses any of its precision.

For the save mirror I expect only the word "unexpected" in the reported failure. The wording is probably symmetrical, with "save" in place of "open", but I have only the open text to go by, and a test should not rest on a guess. What matters is that exactly one nonfatal failure is raised and that the function returns false. `EXPECT_NONFATAL_FAILURE` checks the first, and the `EXPECT_FALSE` inside it checks the second, because a true result would count as a further failure.

The limit test already chooses between the dialogs with two conditional expressions, one to build the script and one to make the call. The new cases need the same choice several times. I therefore want two small local helpers, `choosing`, which builds the script for a path, and `run_dialog`, which calls the matching function. The limit loop should use them as well, so that the choice is written once. Plain functions with a `bool save` parameter fit the `save` member that `Case` already has.

A parameterised test suite would be the other way to cover both dialogs. It would spread the cases over a fixture and an instantiation, and it would rename tests that people may already filter by name. The file works with plain `TEST` cases, loops and `SCOPED_TRACE`, so I stay with that. The trace text in the limit loop already states the length and the dialog, which is enough to find a failing row.

The record has its own limit besides the system's. `max_file` counts the terminating character, so a record with 260 takes 259 characters and refuses 260. A path far beyond the limit cannot tell a correct comparison from one that is off by one, whereas two neighbouring lengths can. I want both lengths run through both dialogs, with the refused one expecting the message "The path is 260 characters long; at most 259 can be taken".

A concrete pair shows what this pins down. With `max_file` at 260, a path of 259 characters must return true and land unchanged in `r.file`. A path of 260 characters must return false, show the box and leave `r.file` empty, as it is in a freshly prepared record. If the comparison allowed one character too many, the second run would return true and the box step would stay unused. If it allowed one too few, the first run would fail.

The default extension touches the same limit. A chosen name of 255 characters without an extension becomes 259 once ".pgm" is appended, which is exactly what the record holds. I build it by cutting the last four characters from a 259-character path, and I expect the full path back. I leave out the case where the chosen name fits but the extended one does not, because the header does not say outright which length is measured.

Cancelled and refused saves should also leave the surroundings alone. The header ties the folder change to a true result, so after each false result I compare `current_folder()` with the value taken beforehand. Neither case sets `file_no_change_dir`, otherwise the comparison would prove nothing. The record's `file` keeps its preset "save_here.pgm" or "before.pgm", which mirrors the rule that a dialog without a choice does not touch the suggested name.

The folder test needs some care with its own state. It changes the process's working folder, so a `Current_Dir_Guard` declared after the `Temp_Dir` has to restore it before the temporary folder is removed. Open runs first with the flag set, so `before` is still the right reference. Save then runs without the flag, and its folder is compared in canonical form, because the temporary path may contain links. I also check the two offsets there: for "im012.pgm" they lie 9 and 3 characters from the end.

Nothing outside the tests has to change, since all of these expectations rest on behaviour that the header and the present checks already describe. The test for the record's room sets `file_no_change_dir`, because its long folders do not exist and the working folder should stay out of it. Each script ends in its own `Session`, so an unused step is reported against the case that left it.

@@ -30,6 +30,14 @@
   r.initial_folder = current_folder();
   r.flags = file_create_prompt | file_hide_read_only;
 }
+
+// The script of a user who chooses that path in the save or the open dialog.
+headless::Script choosing(const std::string& path, bool save) {
+  return save ? headless::Script().save_file(path) : headless::Script().open_file(path);
+}
+
+// Runs the save or the open dialog on the record.
+bool run_dialog(File_Dialog_Record& r, bool save) { return save ? get_save_file_name(r) : get_open_file_name(r); }
 
 TEST(PlatformFileDialog, OpenFillsTheRecordAndChangesTheCurrentFolder) {
   test_support::Temp_Dir dir;
@@ -68,6 +76,35 @@
   EXPECT_EQ(current_folder(), before);
 }
 
+// The other halves of the folder rule: open with file_no_change_dir and save without it.
+TEST(PlatformFileDialog, OpenMayKeepTheFolderAndSaveChangesIt) {
+  test_support::Temp_Dir dir;
+  // Restores the working folder that the save dialog changes.
+  test_support::Current_Dir_Guard guard(dir.path());
+  ASSERT_TRUE(platform::create_folder(dir.file("study")));
+  const std::string before = current_folder();
+  File_Dialog_Record r;
+  {
+    const std::string chosen = dir.file("study") + "/im012.dcm";
+    headless::Session session(choosing(chosen, false));
+    prepare_open(r);
+    r.flags |= file_no_change_dir;
+    ASSERT_TRUE(run_dialog(r, false));
+    EXPECT_EQ(r.file, chosen);
+    EXPECT_EQ(current_folder(), before);
+  }
+  {
+    const std::string chosen = dir.file("study") + "/im012.pgm";
+    headless::Session session(choosing(chosen, true));
+    prepare_open(r);
+    ASSERT_TRUE(run_dialog(r, true));
+    EXPECT_EQ(r.file, chosen);
+    EXPECT_EQ(r.file_offset, chosen.size() - 9);
+    EXPECT_EQ(r.file_extension, chosen.size() - 3);
+    EXPECT_EQ(std::filesystem::path(current_folder()), std::filesystem::canonical(dir.path() / "study"));
+  }
+}
+
 TEST(PlatformFileDialog, CancelTooLongPathAndWrongKindGiveFalse) {
   File_Dialog_Record r;
   {
@@ -96,6 +133,35 @@
         EXPECT_FALSE(get_open_file_name(r));
       },
       "unexpected open file dialog");
+
+  // The save dialog refuses in the same three ways, and the current folder stays.
+  const std::string before = current_folder();
+  {
+    headless::Session session(headless::Script().cancel_file());
+    prepare_open(r);
+    r.file = "save_here.pgm";
+    EXPECT_FALSE(get_save_file_name(r));
+    EXPECT_EQ(r.file, "save_here.pgm");
+    EXPECT_EQ(current_folder(), before);
+  }
+  {
+    headless::Session session(headless::Script()
+                                  .save_file("/" + std::string(300, 'a') + ".pgm")
+                                  .box(box_ok, "(null)", "at most 259 can be taken"));
+    prepare_open(r);
+    r.max_file = 260;
+    r.file = "before.pgm";
+    EXPECT_FALSE(get_save_file_name(r));
+    EXPECT_EQ(r.file, "before.pgm");
+    EXPECT_EQ(current_folder(), before);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        headless::Session session(headless::Script().open_file("/tmp/x.pgm"));
+        prepare_open(r);
+        EXPECT_FALSE(get_save_file_name(r));
+      },
+      "unexpected");
 }
 
 // An absolute path of that many characters: folders of 200 and a PGM file's name.
@@ -117,25 +183,62 @@
   };
   // PATH_MAX - 1 characters plus the terminator fit; PATH_MAX is refused with a message naming the
   // limit.
-  const Case cases[] = {{300, false, true}, {300, true, true}, {PATH_MAX - 1, true, true}, {PATH_MAX, false, false}};
+  const Case cases[] = {
+      {300, false, true},
+      {300, true, true},
+      {PATH_MAX - 1, false, true},
+      {PATH_MAX - 1, true, true},
+      {PATH_MAX, false, false},
+      {PATH_MAX, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.save ? " save" : " open"));
     const std::string chosen = path_of_length(c.length);
     ASSERT_EQ(chosen.size(), c.length);
-    headless::Script script = c.save ? headless::Script().save_file(chosen) : headless::Script().open_file(chosen);
+    headless::Script script = choosing(chosen, c.save);
     if (!c.taken) script.box(box_ok, "(null)", "at most " + std::to_string(PATH_MAX - 1) + " can be taken");
     headless::Session session(std::move(script));
     File_Dialog_Record r;
     prepare_open(r);
     // Keeps the working folder out of these invented long paths.
     r.flags |= file_no_change_dir;
-    EXPECT_EQ(c.save ? get_save_file_name(r) : get_open_file_name(r), c.taken);
+    EXPECT_EQ(run_dialog(r, c.save), c.taken);
     // A refused path leaves the file empty, as prepare_open set it.
     EXPECT_EQ(r.file, c.taken ? chosen : std::string());
     if (c.taken) {
       EXPECT_EQ(r.file_title, chosen.substr(chosen.rfind('/') + 1));
     }
   }
+}
+
+// The record's room counts the path's end: of 260 characters, 259 are the path's, in both dialogs.
+TEST(PlatformFileDialog, PathsUpToTheRecordsRoom) {
+  const std::size_t room = 260;
+  for (const bool save : {false, true}) {
+    for (const bool taken : {true, false}) {
+      const std::string chosen = path_of_length(taken ? room - 1 : room);
+      SCOPED_TRACE(std::to_string(chosen.size()) + (save ? " save" : " open"));
+      headless::Script script = choosing(chosen, save);
+      if (!taken) script.box(box_ok, "(null)", "The path is 260 characters long; at most 259 can be taken");
+      headless::Session session(std::move(script));
+      File_Dialog_Record r;
+      prepare_open(r);
+      r.max_file = room;
+      r.flags |= file_no_change_dir;
+      EXPECT_EQ(run_dialog(r, save), taken);
+      EXPECT_EQ(r.file, taken ? chosen : std::string());
+    }
+  }
+  // A name of 255 characters without extension: ".pgm" fills the record to the last character.
+  const std::string full = path_of_length(room - 1);
+  headless::Session session(choosing(full.substr(0, full.size() - 4), true));
+  File_Dialog_Record r;
+  prepare_open(r);
+  r.max_file = room;
+  r.default_extension = "pgm";
+  r.flags |= file_no_change_dir;
+  ASSERT_TRUE(run_dialog(r, true));
+  EXPECT_EQ(r.file, full);
 }
 
 TEST(PlatformFileDialog, NameWithoutFolderOrExtension) {
